Work directories can be shared with other processes, and two results then mislead the caller. When another process removes a file between the search that finds it and the clear or delete that follows, the whole operation reports "file not found", although that file needs nothing more. This can also hide a real failure on a later file. A rename whose target name becomes taken just after the check reports access denied instead of the code for a taken target. A file that is already gone should not count as a failure. A rename refused while its target name is taken should report the taken target.

ForEachFile carries both directory operations, clearing attributes and deleting. It takes a name from the search, runs the action on directory + found.name and keeps the first non-zero result in first. It does not ask what that result means, so any non-zero code from the action becomes the answer for the whole directory. This is right for a read-only file that cannot be erased, but wrong for a file that is simply no longer there.

A file can disappear at this point because finding it and acting on it are separate steps. DirectorySearch keeps its matches in a vector, so the names are probably all collected before the first action runs, which makes the gap as long as the walk itself. The archiver runs exactly these two operations on a shared directory, where another process may well be deleting the same files.

Suppose a directory holds A.TMP and B.TMP, and another process removes A.TMP after the search has found it. The action on A.TMP should return 2, kFileNotFound, and the present loop stores that 2. If B.TMP is then erased without trouble, the result is still 2, although both files are gone. If B.TMP is read-only and its erase returns 5, the result is again 2, because first is already taken, so the caller never learns of the failure that matters. Under the new condition the first case gives 0 and the second gives 5.

I put the test in the shared loop and not in the two actions, because the rule is the same for both: a file that no longer exists has no attributes to clear and needs no deleting. I accept kFileNotFound only. Code 3, path not found, says something about the directory and not about one file, and a missing directory must stay a failure for these operations; an existing test expects a non-zero result for it. Treating 3 as harmless in the middle of the walk would blur that distinction.

RenameFile has the same kind of gap. It calls host::GetAttributes on the target and returns kRenameTargetExists, which is 99, when that succeeds. Otherwise it calls host::RenameFile and passes its code on unchanged. The host function is documented to fail with 5 when the target exists. So if another process creates OUT.DAT between the two calls, a rename of TEMP.DAT to OUT.DAT returns 5, while the same situation a moment earlier returns 99. The caller gets two different codes for one condition, and 5 suggests a permission problem.

I cannot simply translate every 5 into 99, because access can also be denied for other reasons, such as a directory that may not be written. Instead I look at the target once more, and only after the host has answered kAccessDenied. If the name is taken then, the result becomes 99. If it is not, the 5 stands. Dropping the first check and relying on the second alone would be shorter, but the present order gives 99 for a taken target before any rename is attempted, and I want to keep that for every input that reaches it today.

The second look is itself not atomic. If the other process removes OUT.DAT again before that look, the caller still receives 5. That is acceptable, because the name is then free and 99 would no longer be true. The ok member is not affected, since both codes mean failure, and a successful rename never reaches the second look. A different failure, such as a missing source, keeps the code that the host gives it.

Since the question whether a name is taken is now asked twice, I give it a small helper beside the loop, and it counts any entry that GetAttributes can find, as the present check does. The from and to views are converted to strings once at the top of RenameFile, because the target is now needed up to three times. The comment on ForEachFile promises that the first failure is returned, so it has to say that a vanished file is not one. The comment at the top of the file should also state the rule about other processes, because it covers both operations.

Tests can pin down the steady cases directly: a rename onto an existing name gives 99 and leaves both files alone, a rename to a free name gives ok with code 0, and a delete in a missing directory stays non-zero. The two race cases need something that changes the directory between the host calls, so they probably need a hook in the host layer or a second thread. It also remains to be checked that host::EraseFile and host::SetAttributes return 2 for a missing file in an existing directory, as the DOS numbering suggests.

@@ -3,6 +3,10 @@
 //
 // Names are passed on whole, never cut to a capacity: a cut path can name
 // another, existing file.
+//
+// Work directories can be shared, so another process may remove or create a
+// file between a look at the directory and the call that follows it. The
+// results tell what such a call found, not what the look had promised.
 #include "textutil/files.h"
 
 #include <string>
@@ -17,8 +21,22 @@
 // Files of every kind a directory search can show, directories excepted.
 constexpr uint8_t kAllFiles = host::attr::kReadOnly | host::attr::kHidden | host::attr::kSystem | host::attr::kArchive;
 
+// True when `failure` says that the file itself is no longer there. Only the
+// file: a missing directory (3) remains a failure.
+bool IsAlreadyGone(host::DosError failure) {
+  return failure == host::dos::kFileNotFound;
+}
+
+// True when anything bears this name, a directory or a volume label included.
+bool IsNameTaken(const std::string& name) {
+  uint8_t attributes = 0;
+  return host::GetAttributes(name, attributes) == host::dos::kOk;
+}
+
 // Runs `action` on the full name of every file matching `mask`; the first
 // failure is returned, the remaining files are still visited. No match is 0.
+// A file that went away after the search found it is no failure: there is
+// nothing left to clear or delete, and it must not hide a later, real one.
 template <typename Action>
 host::DosError ForEachFile(const std::string& mask, Action action) {
   std::string directory = JustDirectory(mask);
@@ -30,7 +48,7 @@
   while (error == host::dos::kOk) {
     if ((found.attributes & host::attr::kDirectory) == 0) {
       host::DosError failure = action(directory + found.name);
-      if (first == host::dos::kOk) first = failure;
+      if (first == host::dos::kOk && !IsAlreadyGone(failure)) first = failure;
     }
     error = search.Next(found);
   }
@@ -51,9 +69,13 @@
 }
 
 RenameResult RenameFile(std::string_view from, std::string_view to) {
-  uint8_t attributes = 0;
-  if (host::GetAttributes(std::string(to), attributes) == host::dos::kOk) return {false, kRenameTargetExists};
-  host::DosError code = host::RenameFile(std::string(from), std::string(to));
+  const std::string source(from);
+  const std::string target(to);
+  if (IsNameTaken(target)) return {false, kRenameTargetExists};
+  host::DosError code = host::RenameFile(source, target);
+  // The host refuses a taken name with 5, which can also mean a lack of
+  // rights. A second look tells whether the name was taken since the first.
+  if (code == host::dos::kAccessDenied && IsNameTaken(target)) code = kRenameTargetExists;
   return {code == host::dos::kOk, code};
 }
 
